The working-file tests check that a user's own link survives a job only when that link is NAME.ANS. A set also has a design and a pointer file, and nothing here notices if a job puts a plain file in place of the user's link to one of those. Please cover links for each of the three files, and for all three at once, on this file system and on another where there is one.

The check on planted links is also too loose. It should notice any change to the content of a file behind a link, and it should cover the backup, CSV and environment files too.

The link test makes one link per run. It copies `work/SAMPLE.ANS` to `answers.ans` in a folder elsewhere, removes the original and calls `symlink`. After the job it checks that the link is still there, that it still leads to the same path, and that the bytes read through it are those of a plain run. `SAMPLE.DSN` and `SAMPLE.PTR` stay ordinary files throughout.

That leaves a real gap, because a set is three files and a user who keeps answers elsewhere may well keep the design or the pointers there too. If a job renamed its new design straight onto the name `SAMPLE.DSN`, the link would be gone and the file it led to would hold old data. The present test cannot fail for that, since it never creates such a link.

Take a design link leading to `design.dsn` and a job that replaces the link by a plain file with the right new content. Comparing `Outcome()` with the plain run would still succeed, because the bytes under the live name are right. Under the new lines `StillLinked` returns a failure saying that `work/SAMPLE.DSN` is no link any more. So the content comparison is not enough by itself, and the link has to be examined separately for each file.

I want four cases: the design alone, the answers alone, the pointers alone, and the three together. The single cases point directly at the file that goes wrong. The combined case matters because a job that replaces several files of a set has to follow several links in the same run, and it may handle one of them well and another badly.

The body of the existing test is already most of what each case needs, so I turn it into the fixture member `ExpectLinksKept`, which takes the links to make. Copying the body three times would leave four versions to keep in step. A single test looping over all the combinations would be shorter still, but it would hide which file failed behind a trace message, and it would lose the existing test name. The answer-file test keeps its name and now calls the shared member.

Each link is described by a small `UserLink`, holding the live name in the run folder and the name of the file elsewhere. I give the three targets different stems: `design.dsn`, `answers.ans` and `pointers.ptr`. The program probably derives its working names from the path it writes to. Different stems keep the combined case about links, and not about three targets that happen to share a base name.

The loops also need a different order. Today every job runs plainly and then linked for each place, which makes four runs per job when there are two places. With four tests that would be sixteen. The plain result does not depend on where the linked file lives, so I put the jobs outside and the places inside and reuse `expected` for both places. That gives three runs per job and test, or twelve in total. It is still more than today, but each run exercises a combination that is worth having.

Because `expected` is reused, every linked run has to start from fresh files. `InstallAll()` therefore runs before each place, and `RemoveLinks()` runs after it. The removal is necessary: if a link stayed, writing the set again could go through it into the folder elsewhere, and `LinkAway` would then copy a file onto itself. `RemoveLinks` already deletes symbolic links in both `work` and `prog`, so it suits one link as well as three.

The present check for leftovers counts the files in the place whose name is not `answers.ans` and expects zero. With a variable number of links I count all entries and compare the count with `links.size()`. `StillLinked` separately requires that each link leads to a regular file at its expected path. Together they still mean that nothing else was left behind: with one link and a forgotten working file beside it, the count is 2 instead of 1 and the check fails.

I keep the direct comparison of the linked file's bytes too. It uses a fixed index into `expected` today, which only fits the answer file, so I record the plain run's bytes under each link's live name and compare against those. I also add `Consistent()`, which checks that the pointer entries start at lines of the answer file. It follows from equal outcomes when the plain set is sound, but if a combined run mixes old pointers with new answers, it says so in far clearer words than a dump of two byte strings.

The other weakness is in `VictimsUntouched`. It accepts any content that begins with `precious ` and has no newline. Suppose the name is `work/SAMPLE.$$P`, so that the victim holds the 24 bytes `precious work/SAMPLE.$$P`, and suppose four zero bytes, a valid pointer entry, are appended through the link. The prefix is intact and there is no newline, so the present condition lets it through. An exact comparison reports 28 bytes instead.

To compare exactly, the fixture has to remember what it wrote. The vector `victims` holds the absolute paths today, although the check uses only its size and rebuilds each path from the index. I store the contents there instead, and `PlantLinks` writes the stored string, so the expectation and the file come from the same value. The failure message then also tells which working name the victim belonged to.

The same function looks for links in the place of live files, but only for the three files of the set and `RESULT.TXT`. `Outcome()` names nine files, among them the backup set, `SAMPLE.CSV` and `TAVRO.DEF`. If `X.BKF` became a link, the present loop would not look at it. I move the nine names into `kLiveFiles` and let both functions use it, so a file added later is compared and examined alike. The order stays as it is, and a missing file is still acceptable because the `lstat` condition does not change.

What has to be confirmed by running the tests is that the program treats the design and pointer links as it treats the answer link. I expect so, since the three files of a set are probably replaced by the same routine. The expectations stay within what is already demanded of the answers: same bytes, link in place, nothing left beside the target. I add no chained or relative links, because nothing here says how those should behave. If only one file system is available, the tests cover only the folder inside the run folder, as now.

@@ -16,6 +16,15 @@
 using crash::TwoItems;
 
 namespace fs = std::filesystem;
+
+// A file of the set that is the user's own link: its name in the run folder, and
+// the name of the file it leads to in a folder elsewhere.
+struct UserLink {
+  std::string live, real;
+};
+const UserLink kDesignLink = {"work/SAMPLE.DSN", "design.dsn"};
+const UserLink kAnswerLink = {"work/SAMPLE.ANS", "answers.ans"};
+const UserLink kPointerLink = {"work/SAMPLE.PTR", "pointers.ptr"};
 
 class WorkingFiles : public crash::CrashTest {
  protected:
@@ -30,10 +39,7 @@
     std::error_code ec;
     fs::remove(dir + "/work/RESULT.TXT", ec);
   }
-  std::vector<std::string> Outcome() const {
-    return Files({"work/SAMPLE.DSN", "work/SAMPLE.ANS", "work/SAMPLE.PTR", "work/X.BKF", "work/X.BKS", "work/X.BKQ",
-                  "work/RESULT.TXT", "work/SAMPLE.CSV", "prog/TAVRO.DEF"});
-  }
+  std::vector<std::string> Outcome() const { return Files(kLiveFiles); }
   // Every name a job of tavro works under: the set's NAME.$$x, the backup's, the
   // result file's and the work file's, each a link to a file of its own outside
   // the data folder.
@@ -47,11 +53,11 @@
       names.push_back(n);
     victims.clear();
     for (const std::string& n : names) {
-      std::string victim = dir + "/victim/" + std::to_string(victims.size());
-      WriteFile("victim/" + std::to_string(victims.size()), "precious " + n);
+      const std::string victim = "victim/" + std::to_string(victims.size());
+      victims.push_back("precious " + n);
+      WriteFile(victim, victims.back());
       std::remove((dir + "/" + n).c_str());
-      ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + n).c_str()), 0) << n;
-      victims.push_back(victim);
+      ASSERT_EQ(symlink((dir + "/" + victim).c_str(), (dir + "/" + n).c_str()), 0) << n;
     }
   }
   ::testing::AssertionResult VictimsUntouched() const {
@@ -63,10 +69,11 @@
     if (files != victims.size()) return ::testing::AssertionFailure() << files << " files in the victim folder";
     for (size_t i = 0; i < victims.size(); ++i) {
       std::string bytes = ReadFile("victim/" + std::to_string(i));
-      if (bytes.rfind("precious ", 0) != 0 || bytes.find('\n') != std::string::npos)
-        return ::testing::AssertionFailure() << "victim " << i << " now holds: " << bytes.substr(0, 60);
-    }
-    for (const char* live : {"work/SAMPLE.DSN", "work/SAMPLE.ANS", "work/SAMPLE.PTR", "work/RESULT.TXT"}) {
+      if (bytes != victims[i])
+        return ::testing::AssertionFailure() << "victim " << i << " held \"" << victims[i] << "\" and now holds "
+                                             << bytes.size() << " bytes: " << bytes.substr(0, 60);
+    }
+    for (const std::string& live : kLiveFiles) {
       struct stat st;
       if (lstat((dir + "/" + live).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return ::testing::AssertionFailure() << live << " is no regular file";
@@ -80,8 +87,31 @@
       if (e.is_symlink()) fs::remove(e.path());
   }
 
+  // Moves a file of the set into `place` and puts the user's link where it was.
+  void LinkAway(const UserLink& l, const std::string& place) {
+    const std::string live = dir + "/" + l.live, real = place + "/" + l.real;
+    fs::copy_file(live, real, fs::copy_options::overwrite_existing);
+    fs::remove(live);
+    ASSERT_EQ(symlink(real.c_str(), live.c_str()), 0) << l.live;
+  }
+  // The link is there as LinkAway made it and leads to a regular file.
+  ::testing::AssertionResult StillLinked(const UserLink& l, const std::string& place) const {
+    const std::string live = dir + "/" + l.live, real = place + "/" + l.real;
+    if (!fs::is_symlink(live)) return ::testing::AssertionFailure() << l.live << " is no link any more";
+    const std::string target = fs::read_symlink(live).string();
+    if (target != real) return ::testing::AssertionFailure() << l.live << " now leads to " << target;
+    if (!fs::is_regular_file(fs::symlink_status(real)))
+      return ::testing::AssertionFailure() << real << " is no regular file";
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectLinksKept(const std::vector<UserLink>& links);
+
   const std::vector<Record> kRecords = {{"r1", "x"}, {"r2", "y"}, {"r3", "z"}};
-  std::vector<std::string> victims;
+  // The files the jobs read and write under their own names.
+  const std::vector<std::string> kLiveFiles = {
+      "work/SAMPLE.DSN", "work/SAMPLE.ANS", "work/SAMPLE.PTR", "work/X.BKF",    "work/X.BKS",
+      "work/X.BKQ",      "work/RESULT.TXT", "work/SAMPLE.CSV", "prog/TAVRO.DEF"};
+  std::vector<std::string> victims;  // what the file behind each planted link holds
 };
 
 // The jobs that write working files, each by its keys from the main menu back to
@@ -126,10 +156,10 @@
   }
 }
 
-// NAME.ANS is the user's own link to a file kept elsewhere, on this file system
-// and on another: every job that replaces the answer file replaces the file the
-// link leads to, and the link stays.
-TEST_F(WorkingFiles, AUsersOwnLinkAsTheAnswerFileKeepsPointingAtTheCurrentData) {
+// The given files of the set are the user's own links to files kept elsewhere, on
+// this file system and on another: every job that replaces such a file replaces
+// the file the link leads to, and the link stays.
+void WorkingFiles::ExpectLinksKept(const std::vector<UserLink>& links) {
   std::vector<std::string> places = {dir + "/elsewhere"};
   const std::string other = runBase == "/tmp" ? "/dev/shm" : "/tmp";
   struct stat a, b;
@@ -138,32 +168,48 @@
     std::snprintf(tmpl, sizeof tmpl, "%s/tvlinkXXXXXX", other.c_str());
     if (mkdtemp(tmpl)) places.push_back(tmpl);
   }
-  for (const std::string& place : places) {
-    fs::create_directories(place);
-    const std::string real = place + "/answers.ans";
-    for (const Job& j : kJobs) {
-      SCOPED_TRACE(std::string(j.what) + " with the answers in " + place);
+  for (const std::string& place : places) fs::create_directories(place);
+  for (const Job& j : kJobs) {
+    InstallAll();
+    ASSERT_EQ(Run(j.keys).exitCode, 0) << j.what;
+    const std::vector<std::string> expected = Outcome();
+    std::map<std::string, std::string> current;
+    for (const UserLink& l : links) current[l.live] = Bytes(l.live);
+    for (const std::string& place : places) {
+      SCOPED_TRACE(std::string(j.what) + " with the linked files in " + place);
       InstallAll();
-      ASSERT_EQ(Run(j.keys).exitCode, 0);
-      const std::vector<std::string> expected = Outcome();
-      InstallAll();
-      fs::copy_file(work + "/SAMPLE.ANS", real, fs::copy_options::overwrite_existing);
-      fs::remove(work + "/SAMPLE.ANS");
-      ASSERT_EQ(symlink(real.c_str(), (work + "/SAMPLE.ANS").c_str()), 0);
+      for (const UserLink& l : links) ASSERT_NO_FATAL_FAILURE(LinkAway(l, place));
       TavroRun r = Run(j.keys);
       EXPECT_EQ(r.exitCode, 0) << crash::ScreensText(r);
       EXPECT_EQ(Outcome(), expected) << crash::ScreensText(r);
-      EXPECT_TRUE(fs::is_symlink(work + "/SAMPLE.ANS"));
-      EXPECT_EQ(fs::read_symlink(work + "/SAMPLE.ANS"), real);
-      EXPECT_EQ(Bytes("work/SAMPLE.ANS"), expected[1]);
-      // Nothing of ours is left beside the file it leads to.
-      size_t files = 0;
-      for (const auto& e : fs::directory_iterator(place)) files += e.path().filename() != "answers.ans";
-      EXPECT_EQ(files, 0u);
-      fs::remove(work + "/SAMPLE.ANS");
-    }
-    if (place != dir + "/elsewhere") fs::remove_all(place);
-  }
+      EXPECT_TRUE(Consistent());
+      for (const UserLink& l : links) {
+        EXPECT_TRUE(StillLinked(l, place));
+        EXPECT_EQ(Bytes(l.live), current[l.live]);
+      }
+      // Nothing of ours is left beside the files they lead to.
+      EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()),
+                static_cast<std::ptrdiff_t>(links.size()));
+      RemoveLinks();
+    }
+  }
+  if (places.size() > 1) fs::remove_all(places[1]);
+}
+
+TEST_F(WorkingFiles, AUsersOwnLinkAsTheDesignFileKeepsPointingAtTheCurrentData) {
+  ExpectLinksKept({kDesignLink});
+}
+
+TEST_F(WorkingFiles, AUsersOwnLinkAsTheAnswerFileKeepsPointingAtTheCurrentData) {
+  ExpectLinksKept({kAnswerLink});
+}
+
+TEST_F(WorkingFiles, AUsersOwnLinkAsThePointerFileKeepsPointingAtTheCurrentData) {
+  ExpectLinksKept({kPointerLink});
+}
+
+TEST_F(WorkingFiles, AUsersOwnLinksAsTheWholeSetKeepPointingAtTheCurrentData) {
+  ExpectLinksKept({kDesignLink, kAnswerLink, kPointerLink});
 }
 
 }  // namespace
